BM_SendReport says nothing when reports fail to reach the socket, so a run where sends fail looks like a valid measurement. Its results should show what share of its datagrams could not be sent and, when some failed, a system error explaining why.

After its timed loop, BM_SendReport passes the CPU time and flow count to costReport, checks that the batch is empty and sets the items processed. None of this depends on a datagram having been sent. The sender announces keys and tries the next collector after a failed send, so the batch probably drains even when sends fail. The run then reports a normal-looking ns_per_item. A failed send is also traced, so that figure includes work which a healthy run does not do, and vs_baseline becomes misleading.

The information is already at hand. The Exchanger keeps sendErrors(), a map with one record per collector that holds a count and the errno of the last failure. Summing it after the loop adds nothing to the timed section. I prefer a counter to SkipWithError, which suits an undrained batch because that is a program fault. Failed sends can come from the host's state, and discarding the whole run for a few of them would lose useful figures. The errno text goes into the benchmark label, because a share alone does not tell the reader what to fix.

I report a share and not a raw count, because the library chooses the iteration count and totals from different sizes would not compare. The divisor is iterations times flows times collectors, since each flow goes to every collector. Take 10 iterations of 1000 flows with 4 collectors, one of which always fails. Today the run shows 10000 items and no sign of trouble. With the counter, failed_sends is 10000 / 40000, which is 0.25, and the label carries the error text. When nothing fails, the map is empty, failed_sends is 0 and no label is set.

If collectors fail for different reasons, the label shows only the last one in map order, which is enough to start looking. The introductory comment has to explain the new counter. A check should confirm that failed_sends is 0 on a healthy loopback, and that the existing counters still appear beside it.

@@ -3,7 +3,9 @@
 // (what the UDP endpoint does, so the baseline of the ratio). Batches of 1k, 10k, 100k and 1M flows: an
 // activation must cost what it sends, however large its batch (counter vs_smallest). Compare
 // BM_SendReport/N/C with BM_RawSendmsgWithSource/N/C of the same run (counter vs_baseline; see BenchSweep.h):
-// a ratio of items per second of 0.9 is a vs_baseline of about 1.1.
+// a ratio of items per second of 0.9 is a vs_baseline of about 1.1. BM_SendReport also gives the share of its
+// datagrams that could not be sent (counter failed_sends, 0 in a sound run) and, when there are any, the
+// system's error text as its label: such a run times the failure path too, so do not compare its figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -201,6 +203,17 @@
   // baseline for vs_baseline.
   BenchSweep::costReport(state, "sendReport/" + std::to_string(rx.ports.size()), cpu.seconds(),
                          double(state.iterations() * flows), "sendmsg/" + std::to_string(rx.ports.size()));
+  // Every flow is one datagram per collector, so failed_sends is 1 when none could be sent. The label
+  // shows one error: the latest of the last failing collector in the map's order.
+  uint64_t failed = 0;
+  int lastErrno = 0;
+  for (auto const& entry : exchanger->sendErrors()) {
+    failed += entry.second.count;
+    lastErrno = entry.second.lastErrno;
+  }
+  double const datagrams = double(state.iterations() * flows) * double(rx.ports.size());
+  state.counters["failed_sends"] = double(failed) / datagrams;
+  if (failed > 0) state.SetLabel(std::strerror(lastErrno));
   // The drain deletes each key as it is announced, so a non-empty batch means some key went
   // unannounced.
   if (!batch->empty()) state.SkipWithError("the batch was not drained");
